When a program cannot be started for a less common reason, the error message gives only the system's error number, which the operator has to look up. It should also carry Windows' own description of that error, where Windows has one.

The `default` branch of the failed-start switch covers whatever start errors have no message of their own. It builds its text from the program's name, `kErroDoSistema` and `std::to_wstring(error)`, then closes the parenthesis. The number is exact, but it tells an operator little. Errors 5 and 193 call for quite different remedies, yet the two messages differ only in their digits.

Adding a case with its own wording for each further error, as is done for `kErrorElevationRequired`, would need new message texts and would still leave other numbers bare. Windows already has descriptions in the user's language, so I ask `FormatMessageW` for them. The description goes after the closing parenthesis, which leaves the present message whole as a prefix. Anything that looks for the number in it still finds it, and the `RuntimeError` keeps the number `kErrInvalidCall`.

The system's texts need some care. They usually end in a period and a line break, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks and the trailing characters are trimmed. Some contain `%1`, which stands for a file name. Letting `FormatMessageW` fill inserts is unsafe for a message that expects arguments I do not supply, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the program's name in that place myself. If the call fails, or the text does not fit the buffer, the length is 0 and the helper returns an empty string.

For error 193 the message ends today in `193)`. On an English system it will end in `193): tool.exe is not a valid Win32 application` when the program is `tool.exe`. For error 5 the ending goes from `5)` to `5): Access is denied`. An error without a system text still ends at the parenthesis. A test should start a file that is not a valid executable and check that the number is still there, that text follows it, and that neither `%1` nor a line break remains. It should not compare the description itself, since that varies with the system's language.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr DWORD kErrorElevationRequired = 740;
+
+// The system's own description of an error, on one line and led by ": ",
+// with the program where the text keeps a place for it; empty when the
+// system has none.
+std::wstring SystemTextOf(DWORD error, const std::wstring& program) {
+    wchar_t buffer[512] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L". \r\n") + 1);
+    if (text.empty()) return text;
+    const auto place = text.find(L"%1");
+    if (place != std::wstring::npos) text.replace(place, 2, program);
+    return L": " + text;
+}
 
 int ShowCommandFor(std::int32_t window_style) {
     switch (window_style) {
@@ -222,7 +238,7 @@
                 throw RuntimeError(kErrInvalidCall, mensagens::kProgramaInicio + program + mensagens::kExigeAdministrador);
             default:
                 throw RuntimeError(kErrInvalidCall, mensagens::kNaoIniciouPrograma + program + mensagens::kErroDoSistema +
-                                                        std::to_wstring(error) + L")");
+                                                        std::to_wstring(error) + L")" + SystemTextOf(error, program));
         }
     }
     const KernelHandle thread(process.hThread);
